The update check passes on every verified release, so a user who wants to sit one out has to disable the whole check. Let an optional `skip_version` in the settings' "update" object suppress offers up to and including that version, while newer releases are still offered.

`run_check` calls `on_offer` whenever `check_for_update` returns a manifest, and `CheckTarget` carries just an address and a key from the "update" object. A user who does not want one release therefore has no remedy but to turn the check off, with an empty `enabled`, address or key, which also silences the release after it. The application asks a yes/no question about an offer, so an unwanted release probably brings the same question back at later starts. I want a setting that names the release to leave out, read beside the other two values and trimmed in the same way.

I compare with `is_newer_version` rather than testing the texts for equality. That function pads missing pieces with zeros, so "1.3" and "1.3.0" mean the same release, and an older release than the skipped one is left out too. The test belongs in `run_check`, after `check_for_update` returns. Passing the skipped version in as `current_version` would be shorter, but it would misstate what is installed and would stop the check before the signature and the version's safety are examined. `check_for_update` therefore keeps its meaning for direct callers.

With `skip_version` set to "1.3.0" and a verified manifest for 1.3.0, the callback runs today; with the new test `run_check` returns before reaching it. A manifest for 1.3.1 is newer than the skipped version and still reaches the callback. An absent or blank value gives an empty text, which I test for explicitly, so existing settings files behave as they do now. A word such as "none" counts as version 0 and so does not hide a normal release. An unquoted 1.10 is a JSON number and reads as 1.1, so such a version has to be written as text.

The setting does not join the test for an empty address or key, because it is optional. Tests should pin down an equal version, a newer one, the short form "1.3" against 1.3.0, and a blank value. It still has to be checked that whatever saves the settings file keeps a member it does not know.

@@ -2,7 +2,8 @@
  * Finds a newer signed release at a configured address and, once the user accepts it, stages it
  * and starts the script that applies it. maybe_check_updates_async reads the settings on the
  * caller's thread, claims a one-time flag and hands a job to a detached thread, where run_check
- * calls check_for_update and passes an offer to the callback. install_update is a later, separate
+ * calls check_for_update and passes an offer to the callback, unless the settings skip that
+ * version. install_update is a later, separate
  * entry that takes the manifest from that offer. check_for_update lets failures throw; the thread
  * and the install step turn them into log entries.
  */
@@ -29,10 +30,12 @@
 
 namespace {
 
-// The "update" object's address and key when the check is configured and enabled.
+// The "update" object's address, key and skipped version when the check is configured and enabled.
 struct CheckTarget {
     std::string manifest_url;
     std::string public_key_b64;
+    // Releases up to and including this version are not offered; empty skips nothing.
+    std::string skip_version;
 };
 
 std::optional<CheckTarget> read_check_target(const fs::path& settings_path) {
@@ -64,7 +67,8 @@
     if (enabled != nullptr && json::is_empty(enabled)) return std::nullopt;
 
     CheckTarget target{std::string(trim(value_text(json::member(update, "manifest_url")))),
-                       std::string(trim(value_text(json::member(update, "public_key_b64"))))};
+                       std::string(trim(value_text(json::member(update, "public_key_b64")))),
+                       std::string(trim(value_text(json::member(update, "skip_version"))))};
     // Tested after trimming, so an address or key of blanks alone counts as missing.
     if (target.manifest_url.empty() || target.public_key_b64.empty()) return std::nullopt;
     return target;
@@ -90,6 +94,10 @@
         threads::set_current_thread_name("updater");
         const auto offer = check_for_update(job->target.manifest_url, job->target.public_key_b64,
                                             job->current_version, job->logger, job->timeouts);
+        // Compared as versions, not as texts: "1.3" also skips 1.3.0 and whatever is older, and
+        // the first newer release is offered again.
+        const std::string& skipped = job->target.skip_version;
+        if (offer && !skipped.empty() && !is_newer_version(skipped, offer->version)) return;
         // The callback runs inside the try block, so what it throws is logged like a failed check.
         if (offer && job->on_offer) job->on_offer(*offer);
     } catch (...) {
